The key tests sample where they should sweep. Among letters, digits, keypad digits and function keys, the virtual key codes are checked at the ends of each run and hardly anywhere between. Control is tried with three letters only, and typed text outside Latin-1 only with a three-byte character. A wrong code or byte in the middle would go unnoticed. We want each key of those runs checked, Control with each letter, and the printable Latin-1 characters, plus two-byte characters past Latin-1 typing nothing. Existing checks stay, and no test should leave its key event behind in FLTK's globals.

The table for virtual_key says of itself that it holds the ends of every run and each key of its own. That is a sound choice for a table written by hand, but it trusts that whatever sits between two ends follows from them. The test cannot know that. If one letter in the middle had a code of its own by mistake, or two neighbours were swapped, the ends would still agree and the test would pass.

From the rest of the program I know that virtual_key is documented as answering from one table, covering letters, digits, the keypad and F1 to F24. How that table stores a run is probably by first key, last key and first code, but a test should not lean on it. What it can lean on is the rule the tests already state, that a run maps by offset, so each key's expected code is known.

Take the key 'k'. Today no case passes it, so a wrong answer for it has no consequence here. A walk starting from 'a' with code 0x41 reaches 'k' at distance 10 and expects 0x4B. In the same way F13 lies 12 keys after F1, whose code is 0x70, and so must give 0x7C. Both values come from the offset rule and need no further knowledge of the implementation.

I could add a row for each missing key to the existing table instead. That would mean dozens of nearly identical rows, each with a code worked out by hand, and a mistyped one would be hard to spot in review. Four runs, each with a first key, a last key and a first code, say the same thing in a form that can be read at a glance. The individual rows stay as they are, because their literal codes are independent evidence for the ends.

The typed byte has the same weakness. Control is tried with a, z and q, while the promise is that Control with any letter gives 1 to 26. I want all 26 letters, and I want them with two kinds of text. One is the control character itself, which is plausible text for Ctrl+letter. The other is the capital letter with Shift also held, where the text disagrees with the expected byte.

The second kind matters because it separates two ways of getting the answer. For Ctrl+g the text "\x07" gives 7 whether the byte comes from the key or is copied from the text. For Ctrl+Shift+g with the text "G", only the place of the key in the alphabet gives 7, while copying the text would give 71. The existing Ctrl+Shift+q case makes this point for one letter, and the walk makes it for the whole alphabet.

For plain text, three Latin-1 characters outside ASCII are present: e acute, the no-break space and y diaeresis. On the other side of the limit stands the euro sign, which takes three bytes in UTF-8. So no valid two-byte character beyond U+00FF is ever tried, although that is the form closest to the accepted ones and the easiest to confuse with them.

U+0100 shows the danger. Its UTF-8 form is C4 80. A decoder that kept only the low two bits of the first byte and the low six bits of the second would produce 0, which is a byte and not the required -1. The euro sign would not expose that mistake, since its length alone can rule it out. I want U+0100 as a row with literal bytes, and then a walk over the two-byte characters up to U+07FF, each of which must type nothing.

Walking characters needs their UTF-8 text, so a small encoder for one and two bytes belongs in the test. For 0xE9 it yields C3 A9, the same bytes that the e acute row spells out. The encoder could be wrong in a way that matches a wrong decoder, which is a good reason to keep the rows with literal bytes: they do not pass through the encoder. I see no need for a three-byte form, because the euro row covers that length.

The accepted characters fall into two ranges. Printable ASCII runs from 0x20 to 0x7E, stopping before 127, which is never sent as a character. The upper range starts at the no-break space, 0xA0, and ends at 0xFF. I leave the control codes from 0x80 to 0x9F out of the walk, since they are not printable and keyboards do not normally type them. In these walks the key is always 'a' and no modifier is held, so a result such as 0xF1 for n tilde can only have come from the text.

More tests calling typed raises the matter of cleanup. At present typed leaves Fl::e_text pointing at its static buffer, and the one test that uses it resets the pointer and the length by hand at its end. The state is not reset there. With two more tests going through typed, each would have to repeat that step or leave its last event behind for whatever runs next in the same process.

It is simpler for typed to clear the three globals before it returns. Then nothing refers to the buffer after the call, so it no longer has to be static, and the comment that explains why it is static has to change with it. The final check with no event text at all can use the same clearing step. It still calls typed_byte with a null pointer and zero length, and the state is 0 there as well, as after the last row today.

Failure output needs some care, because a loop does not carry a case name for each value. For keys I print the name of the run and the key in hex, in the form the existing table uses. For characters I print the range and the code point. For Control the letter itself is enough. The checks are EXPECT, so one bad key does not hide the others in its run, and a broken run shows its whole pattern.

Two rows fit the table of typed bytes. One is the U+0100 case. The other is Ctrl+m, whose byte 13 is the same one Enter types; it is the likeliest letter to be caught by special treatment of Enter, so it deserves a name of its own. None of this asks anything new of virtual_key or typed_byte. Every expected value follows from what they already promise, so the tests should pass with the backend as it stands.

@@ -1,5 +1,7 @@
 // The desktop backend's keys, without a display: the virtual key code of each
 // FLTK key, and the byte a key-down types from FLTK's event state and text.
+// Tables give single cases by name; the runs of keys and of characters are
+// walked from end to end as well.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
         int key;
         int32_t code;
     };
-    // The ends of every run, and each key of its own.
+    // The ends of every run, and each key of its own. EachRunOfKeysMapsByOffset walks the keys
+    // between the ends.
     const Case cases[] = {
         {"a", 'a', 0x41},
         {"m", 'm', 0x4D},
@@ -100,6 +103,28 @@
             << c.name << " (FLTK key 0x" << std::hex << c.key << ")";
 }
 
+// Walks each run from its first key to its last, so that a key in the middle cannot lose its code
+// or take a neighbour's. A key's code is the first key's code plus the distance between the two, so
+// 'k' gives 0x41 + 10 = 0x4B.
+TEST(FltkKeys, EachRunOfKeysMapsByOffset) {
+    struct Run {
+        const char* name;
+        int first;
+        int last;
+        int32_t first_code;
+    };
+    const Run runs[] = {
+        {"letters", 'a', 'z', 0x41},
+        {"digits", '0', '9', 0x30},
+        {"keypad digits", FL_KP + '0', FL_KP + '9', 0x60},
+        {"function keys", FL_F + 1, FL_F + 24, 0x70},
+    };
+    for (const Run& run : runs)
+        for (int key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(virtual_key(key), run.first_code + (key - run.first))
+                << run.name << " (FLTK key 0x" << std::hex << key << ")";
+}
+
 // The event state and text FLTK would hold for a key-down.
 struct KeyEvent {
     // Modifier bits such as FL_SHIFT and FL_CTRL, as typed_byte reads them from Fl::e_state.
@@ -108,16 +133,31 @@
     std::string text;
 };
 
-// Sets FLTK's event globals and calls typed_byte, which reads them. The buffer is static because
-// Fl::e_text keeps pointing at it after the call. The copy includes the terminating zero, and the
-// longest text here is three bytes.
+// Leaves FLTK's event globals without a key-down: no modifiers and no text.
+void clear_event() {
+    Fl::e_state = 0;
+    Fl::e_text = nullptr;
+    Fl::e_length = 0;
+}
+
+// Sets FLTK's event globals, calls typed_byte, which reads them, and clears them again, so that
+// Fl::e_text does not point at the buffer after the call. The copy includes the terminating zero,
+// and the longest text here is three bytes.
 int32_t typed(int key, const KeyEvent& e) {
-    static char buffer[16];
+    char buffer[16];
     std::memcpy(buffer, e.text.c_str(), e.text.size() + 1);
     Fl::e_state = e.state;
     Fl::e_text = buffer;
     Fl::e_length = int(e.text.size());
-    return typed_byte(key);
+    const int32_t byte = typed_byte(key);
+    clear_event();
+    return byte;
+}
+
+// The UTF-8 text of one character up to U+07FF: one byte for ASCII, two bytes past it.
+std::string utf8(int character) {
+    if (character < 0x80) return std::string(1, char(character));
+    return {char(0xC0 | (character >> 6)), char(0x80 | (character & 0x3F))};
 }
 
 // typed_byte gives one byte from 0 to 255, or -1 when the key types none. With Ctrl, a letter key
@@ -135,6 +175,7 @@
         {"a", 'a', {0, "a"}, 'a'},
         {"Shift+a", 'a', {FL_SHIFT, "A"}, 'A'},
         {"Ctrl+a", 'a', {FL_CTRL, "\x01"}, 1},
+        {"Ctrl+m, the byte of Enter", 'm', {FL_CTRL, "\r"}, 13},
         {"Ctrl+z", 'z', {FL_CTRL, "\x1a"}, 26},
         {"Ctrl+Shift+q, whatever the text", 'q', {FL_CTRL | FL_SHIFT, "Q"}, 17},
         {"Ctrl+1 types its text", '1', {FL_CTRL, "1"}, '1'},
@@ -147,6 +188,7 @@
         {"e acute in UTF-8", 0xe9, {0, "\xc3\xa9"}, 0xE9},
         {"no-break space in UTF-8", ' ', {0, "\xc2\xa0"}, 0xA0},
         {"y diaeresis, the last Latin-1 letter", 0xff, {0, "\xc3\xbf"}, 0xFF},
+        {"A macron, the first letter past Latin-1", 'a', {0, "\xc4\x80"}, -1},
         {"the euro sign, outside Latin-1", 'e', {0, "\xe2\x82\xac"}, -1},
         {"a lone byte from 0x80 up", 0xe9, {0, "\xe9"}, -1},
         {"two characters", 'a', {0, "ab"}, -1},
@@ -154,11 +196,44 @@
     };
     // Each case rewrites all three globals, so no case sees an earlier one's text.
     for (const Case& c : cases) EXPECT_EQ(typed(c.key, c.event), c.byte) << c.name;
-    // With the text pointer null and its length zero no byte is typed; clearing them also leaves
-    // no global pointing at typed's buffer.
-    Fl::e_text = nullptr;
-    Fl::e_length = 0;
+    // With the text pointer null and its length zero no byte is typed.
+    clear_event();
     EXPECT_EQ(typed_byte('a'), -1) << "no event text at all";
 }
 
+// Each letter with Ctrl gives 1 to 26, from the key and not from the text: with Shift held as well
+// the text here is the capital letter, and the byte stays the same.
+TEST(FltkKeys, ControlWithEachLetterTypesItsPlaceInTheAlphabet) {
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        const int32_t place = letter - 'a' + 1;
+        const std::string control(1, char(place));
+        const std::string capital(1, char(letter - 'a' + 'A'));
+        EXPECT_EQ(typed(letter, {FL_CTRL, control}), place) << "Ctrl+" << char(letter);
+        EXPECT_EQ(typed(letter, {FL_CTRL | FL_SHIFT, capital}), place)
+            << "Ctrl+Shift+" << char(letter);
+    }
+}
+
+// Each printable Latin-1 character types its own byte, and a two-byte character past Latin-1 types
+// none. The key is 'a' throughout, so the byte can only come from the text.
+TEST(FltkKeys, EachPrintableLatin1CharacterTypesItsByte) {
+    struct Range {
+        const char* name;
+        int first;
+        int last;
+        bool latin1;
+    };
+    const Range ranges[] = {
+        {"printable ASCII", 0x20, 0x7E, true},
+        {"Latin-1 from the no-break space up", 0xA0, 0xFF, true},
+        {"two-byte UTF-8 past Latin-1", 0x100, 0x7FF, false},
+    };
+    for (const Range& range : ranges)
+        for (int c = range.first; c <= range.last; ++c) {
+            const int32_t byte = range.latin1 ? c : -1;
+            EXPECT_EQ(typed('a', {0, utf8(c)}), byte)
+                << range.name << " (character 0x" << std::hex << c << ")";
+        }
+}
+
 }  // namespace
